In a terminal, the restart that follows an update replaces the process in place, and it gives up when `close_range` fails. The flag it passes needs Linux 5.11, so on a 5.10 kernel the process never reaches `execve`, and the old build keeps running although a newer one may be staged.

Make the in-place restart work on such kernels too, still handing the new image none of our descriptors beyond standard input, output and error, the listener above all. If the descriptors cannot be dealt with at all, the restart should still fail, with a text that gives every cause.

`startAgainInPlace` builds the arguments and environment, asks the kernel to mark every descriptor from 3 upwards close-on-exec, and then calls `execve`. The marking is a single `close_range` call with `CLOSE_RANGE_CLOEXEC`, and any failure of it returns at once. Nothing is wrong with the executable or its arguments in that case. The restart is abandoned only because one fairly recent system call is unavailable.

The call has two separate version requirements. `close_range` itself appeared in Linux 5.9, and the `CLOSE_RANGE_CLOEXEC` flag followed in 5.11. A 5.10 kernel therefore knows the call but rejects the flag with `EINVAL`, while an older kernel answers `ENOSYS`. Building against a recent C library does not help, because the wrapper only passes the kernel's answer on. Skipping the step on failure would be worse than failing: the new image could inherit the listening socket, and its own attempt to bind the port would then probably collide with it.

The older way to get the same result is `fcntl` with `FD_CLOEXEC` on each descriptor, and the open question is how to find them. Looping up to the descriptor limit is the obvious candidate, but that limit can be enormous on some systems, and descriptors opened before the limit was lowered may lie above it. Listing `/proc/self/fd` visits the descriptors that exist, so I use that. I keep `close_range` as the first choice, since it is one call and leaves a much shorter window in which another thread can open something unmarked. Marking also remains better than closing outright: if `execve` fails, this process still has its descriptors open and can go on serving.

I fall back on any `close_range` failure instead of testing for `EINVAL` and `ENOSYS`. A sandbox that filters system calls may answer `EPERM`, for example, and the listing is just as valid an answer there. When the fallback fails as well, the returned text holds the `close_range` cause first and the second cause after it, so whoever reads it learns about both.

Other threads keep running while the listing is read, so a descriptor may be closed between being listed and being marked. `fcntl` then reports `EBADF`, which I treat as success, because a closed descriptor cannot be inherited. Any other `fcntl` error stops the restart. The listing also contains the descriptor that the directory iterator itself holds, and marking that one is harmless. Entries below 3 are skipped so that the terminal stays attached. A descriptor opened by another thread after the listing has passed its number can still slip through if it was opened without close-on-exec. The single call has the same kind of gap before `execve`, only a narrower one.

Take a process with descriptors 0, 1, 2 and a listener on 7, on a 5.10 kernel. Today `close_range` returns -1 with `EINVAL`, the function returns "close_range: Invalid argument", and `execve` is never called. With the fallback, 0 to 2 are skipped, 7 gets `FD_CLOEXEC`, and `execve` runs with the listener closing on the way. On a 5.11 kernel the first call succeeds and the listing is never read. If `/proc` is not mounted on the older kernel, the result is a text such as "close_range: Invalid argument; /proc/self/fd: No such file or directory".

The helpers stay in the anonymous namespace, so a test has to go through `RestartSelf` with an interactive manager, in a forked child because success replaces the process. It should open an extra descriptor without close-on-exec, start a small program that reports what it inherited, and expect only the standard three to come from the parent. Covering the fallback on a recent kernel needs a system call filter in that child that makes `close_range` fail with `EINVAL`; the same expectation should then hold.

@@ -1,9 +1,13 @@
 #include "host/restart_self.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +18,41 @@
 namespace zk {
 namespace {
 
+// The first descriptor after standard input, output and error, which the new image keeps.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Marks one descriptor to close at execve. One that another thread closed meanwhile needs no mark.
+MaybeFailure closeAtExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return std::nullopt;
+  if (errno == EBADF) return std::nullopt;
+  return std::string("fcntl: ") + std::strerror(errno);
+}
+
+// Marks the descriptors the system lists for this process, one by one.
+MaybeFailure closeListedAtExec() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc() || fd < kFirstOwnDescriptor) continue;
+    if (MaybeFailure failure = closeAtExec(fd)) return failure;
+  }
+  if (error) return "/proc/self/fd: " + error.message();
+  return std::nullopt;
+}
+
+// Marks every descriptor of our own to close at execve: in one call where the kernel can (Linux
+// 5.11 and later), else from the system's list.
+MaybeFailure closeAllAtExec() {
+  if (::close_range(kFirstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return std::nullopt;
+  const std::string cause = std::string("close_range: ") + std::strerror(errno);
+  if (const MaybeFailure failure = closeListedAtExec()) return cause + "; " + *failure;
+  return std::nullopt;
+}
+
 // A terminal has no service manager to start the executable again, so this process becomes it.
 // Every descriptor (the listener above all) closes on the way; a build on trial hands over its
 // trial with the name (the new image is the installed build, which starts as any other).
@@ -22,8 +61,7 @@
   std::vector<std::string> environment =
       EnvironmentWithout({kTrialFdVariable, kTrialAliveVariable, kTrialExecutableVariable});
   const ExecTexts exec(argv, environment);
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-    return std::string("close_range: ") + std::strerror(errno);
+  if (MaybeFailure failure = closeAllAtExec()) return failure;
   ::execve(target.executable.c_str(), exec.argv(), exec.envp());
   return "cannot start " + target.executable.string() + ": " + std::strerror(errno);
 }
